The startup wizard tests always pick Yes or No by name, so they never say what a user gets by just pressing ENTER on whichever button a question opens with. The Exit test is also thin: it counts the questions and looks at three stored values, although Exit is meant to answer "No" to each question.

Please cover accepting the focused buttons. Also make the tests show that Exit, on one question or on the rest of the chain, asks the same questions and leaves the same settings as choosing No. Keep the present checks, and make a mismatch in the settings readable.

The fixture drives the wizard with a string of letters, and `Answer` turns each letter into key presses. Its comment offers 'Y', 'N' and 'X'. After 'X' has been handled, `wanted` is 1 for 'Y' and 2 for anything else. The method then taps LEFT or RIGHT if `wanted` is not the focused button, and taps ENTER.

That leaves out the commonest thing a user does, which is to press ENTER without moving. A script can reach it only by accident, when the named answer happens to be the focused button. The recorded text notes which button was focused, but no script says "take that one". A wizard that showed one button as focused while ENTER gave another answer would be noticed only where a named answer coincides with the focus.

The second weakness is in `ABoxClosedByExitAnswersNoAndTheChainStillEnds`. For "YXXXXXX" it compares the number of questions, 5 for FF140 and 4 for FF100, and then checks `setupComplete`, `preset` and `advancedUser`. The depth unit, the ice-fishing flags and `settingSet` are in the same `tWizardRecords` but are not looked at. Neither are the question texts, so a different question in the same position would pass.

For the first gap I add a letter to the script: 'D' makes `wanted` equal to `focused`. The existing condition then taps no arrow key and goes straight to ENTER, so the key path is the one a user takes. The two literals become unsigned so that both arms of the conditional have the type of `focused`.

FF100 with language 0 and the script "DDD" shows the difference. Under the present expression 'D' falls into the "anything else" arm, so `wanted` is 2 on the first question. The focus is on Yes there, so the method would tap RIGHT and answer No, and the wizard would stop after one question. With the new expression `wanted` is 1, then 1 on the lakes question, then 2 on the GPS question. All three questions are asked, and the unit ends with feet, preset 0 and the advanced flag at 0.

For the Exit gap I could write out the expected values of every record for every chain. I prefer to compare two runs. The claim is that Exit equals No, and the direct way to test it is to run the wizard once with Exit and once with No on fresh units and require the same questions and records. It also avoids stating values for combinations that no present case pins, such as the sonar setting set after some mixed answers.

That needs a small helper which boots a model, opens the wizard, answers, checks that nothing of the wizard is left, reads the records and shuts the unit down. `RunWizard` does this and returns the questions with the records. If the boot or the opening fails, it reports the failure itself. Two runs that both failed would otherwise compare equal and look like success.

`tWizardRecords` gets a defaulted equality, which covers every field, including one added later. Without a printer, a test failure would show the struct as raw bytes, so I also give it a `PrintTo` that names each value. The u8 fields are converted to u32 there, because a stream would otherwise write them as characters. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The existing Exit test keeps its count and its three value checks, now read from the returned run. The gone check moves into `RunWizard`. It gains the comparison with "YNNNNNN". The surplus letters are harmless, as they already are in "YXXXXXX", since a letter with no box open ends the script. The part about Exit on the first question keeps its two checks and is compared with a plain "N".

Exit on every later question at once does not show that one Exit stays local to its own question. So a further test starts from five Yes answers on FF140 without a language and replaces one position, from the second to the fifth, first with 'X' and then with 'N'. For the third position the scripts are "YYXYY" and "YYNYY". The test also requires that the position was reached, otherwise the replaced letter might never have been used and the comparison would prove nothing.

The ENTER test works in a similar way, but it cannot fix the named script in advance without assuming how each chain branches. It runs "DDDDDDD", derives the Yes or No script from the focused buttons that were noted, and runs that on a fresh unit. If the notes read Yes, Yes, No, the derived script is "YYN". Both runs must agree. The skill question opens on No in the chains of the table, so I also expect the advanced flag to be 0, and I expect the setup to be complete.

Comparisons alone could hide an error that both runs share, so the table of chains gets three rows with literal expectations. One is "DDD" on FF100. Another is "DNND" on FF140 in English (US), where ENTER answers the first and last questions. The third is "YXXX" on the same unit. The last two both expect fathoms, preset 1, no ice fishing, no advanced user and setting set 2. These rows also pass through the loop's checks that the records are saved.

The cost is more boots: two for each compared case. The unit runs on a virtual clock, so this is probably acceptable. I keep the sets small for that reason, with four model and language pairs for ENTER and four positions for the single Exit. I do not try every model with every language.

What the tests rest on is that the wizard treats a cancelled box like the No button at each step. A pop-up box hands its owner 0 for Exit and the button's id otherwise, so the wizard has to map 0 to No itself. That mapping is exactly what the comparisons pin down. The heading comment of the tests now mentions ENTER on the focused button beside Exit, and no product code has to change.

@@ -1,6 +1,7 @@
 // The start-up wizard on a booted unit, answered by keys as a user answers it: the
 // questions each kind of model asks in each language, what the answers leave in the
-// settings and the flash image, and a box closed by Exit taken as "No".
+// settings and the flash image, a box closed by Exit taken as "No", and ENTER on the
+// button a question opens on taken as that button.
 #include "systemui/startup_wizard/startup_wizard.h"
 
 #include "lib/settings/packed_options.h"
@@ -14,6 +15,7 @@
 #include "windows/group_manager/interface_group_manager.h"
 #include "windows/window_factory/window_factory_settings.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     u32 settingSet = 0xFFFF;
     u8 setupComplete = 0xFF;
     bool setupSaved = false;
+    bool operator==(const tWizardRecords&) const = default;
+};
+
+// Names the values when a comparison of records fails.
+void PrintTo(const tWizardRecords& r, std::ostream* out) {
+    *out << "units stored " << r.unitsStored << ", depth unit " << r.depthUnit << ", preset " << r.preset
+         << ", ice fishing " << u32(r.iceFishing) << " (active " << u32(r.activeIceFishing) << ")"
+         << ", advanced user " << u32(r.advancedUser) << ", setting set " << r.settingSet
+         << ", setup complete " << u32(r.setupComplete) << ", setup saved " << r.setupSaved;
+}
+
+// One run of the wizard on a fresh unit: the questions as Answer notes them, and the
+// settings left.
+struct tWizardRun {
+    std::vector<std::string> asked;
+    tWizardRecords records;
 };
 
 class StartupWizard : public ServiceWindowTest {
@@ -45,8 +63,8 @@
     }
     bool OpenWizard() { return unit.OpenWindow(kStartupWizard.group, kStartupWizard.type) == kHarnessWindowOpened && unit.RunFor(200); }
 
-    // Answers the open question ('Y', 'N', or 'X' for Exit) and notes it as
-    // "question [focused button]".
+    // Answers the open question ('Y', 'N', 'D' for ENTER on the button it opens on, or
+    // 'X' for Exit) and notes it as "question [focused button]".
     bool Answer(char answer, std::vector<std::string>& asked) {
         tWndPopupBox* box = FocusedPopupBox();
         if (!box) return false;
@@ -56,7 +74,7 @@
         const u32 focused = box->FocusedButtonId();
         asked.push_back(Utf8Of(box->Text()) + (focused == 1 ? " [Yes]" : " [No]"));
         if (answer == 'X') return Tap("EXIT") && unit.RunFor(100);
-        const u32 wanted = answer == 'Y' ? 1 : 2;
+        const u32 wanted = answer == 'D' ? focused : answer == 'Y' ? 1u : 2u;
         if (wanted != focused && !Tap(wanted == 1 ? "LEFT" : "RIGHT")) return false;
         return Tap("ENTER") && unit.RunFor(100);
     }
@@ -93,6 +111,34 @@
         bool saved = false;
         EXPECT_TRUE(unit.RunOnTask([&] { saved = SettingsStore().IsSaved(record, 0); }));
         return saved;
+    }
+    // Boots a fresh unit, takes it through the wizard with `answers` and shuts it down.
+    // Answers left over when the wizard ends are not used.
+    tWizardRun RunWizard(const std::string& model, u32 language, const std::string& answers) {
+        SCOPED_TRACE("answers " + answers);
+        tWizardRun run;
+        const ::testing::AssertionResult booted = BootIn(model, language);
+        EXPECT_TRUE(booted);
+        if (!booted) return run;
+        const bool opened = OpenWizard();
+        EXPECT_TRUE(opened);
+        if (opened) {
+            run.asked = AnswerAll(answers);
+            ExpectGone();
+            run.records = Records();
+        }
+        unit.ShutDown();
+        return run;
+    }
+    static void ExpectSameRun(const tWizardRun& run, const tWizardRun& expected) {
+        EXPECT_EQ(run.asked, expected.asked);
+        EXPECT_EQ(run.records, expected.records);
+    }
+    // The 'Y' and 'N' answers that name the focused button of each question asked.
+    static std::string NamedAnswers(const std::vector<std::string>& asked) {
+        std::string answers;
+        for (const std::string& question : asked) answers += question.ends_with(" [Yes]") ? 'Y' : 'N';
+        return answers;
     }
     // Neither the wizard nor one of its boxes is left.
     void ExpectGone() {
@@ -140,6 +186,13 @@
         {"no fish-finder functions", "FF100", 0, "YYY", {Y(kRun), Y(kLakes), N(kGps)}, kDepthFeet, 0, 0, 1, 0},
         {"no fish-finder functions with a language", "FF100", 2, "YNNN",
          {Y(kRun), Y(kLakes), Y(kMetric), N(kGps)}, kDepthFathoms, 1, 0, 0, 0},
+        // ENTER alone takes the focused button, Exit is "No".
+        {"no fish-finder functions, ENTER alone", "FF100", 0, "DDD",
+         {Y(kRun), Y(kLakes), N(kGps)}, kDepthFeet, 0, 0, 0, 0},
+        {"English (US): ENTER alone on the first and last", "FF140", 0, "DNND",
+         {Y(kRun), Y(kLakes), Y(kFeet), N(kFishFinder)}, kDepthFathoms, 1, 0, 0, 2},
+        {"English (US): Exit after the first", "FF140", 0, "YXXX",
+         {Y(kRun), Y(kLakes), Y(kFeet), N(kFishFinder)}, kDepthFathoms, 1, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,23 +236,52 @@
 TEST_F(StartupWizard, ABoxClosedByExitAnswersNoAndTheChainStillEnds) {
     for (const char* model : {"FF140", "FF100"}) {
         SCOPED_TRACE(model);
-        ASSERT_TRUE(BootIn(model, 4));
-        ASSERT_TRUE(OpenWizard());
-        const std::vector<std::string> asked = AnswerAll("YXXXXXX");
-        ExpectGone();
-        EXPECT_EQ(asked.size(), std::string(model) == "FF140" ? 5u : 4u);
-        const tWizardRecords r = Records();
-        EXPECT_EQ(r.setupComplete, 1);
-        EXPECT_EQ(r.preset, 1);
-        EXPECT_EQ(r.advancedUser, 0);
-        unit.ShutDown();
-    }
-    // Exit on the first question finishes at once.
-    ASSERT_TRUE(BootIn("FF140", kNoLanguage));
-    ASSERT_TRUE(OpenWizard());
-    EXPECT_EQ(AnswerAll("X").size(), 1u);
-    ExpectGone();
-    EXPECT_EQ(Records().setupComplete, 1);
+        const tWizardRun exited = RunWizard(model, 4, "YXXXXXX");
+        EXPECT_EQ(exited.asked.size(), std::string(model) == "FF140" ? 5u : 4u);
+        EXPECT_EQ(exited.records.setupComplete, 1);
+        EXPECT_EQ(exited.records.preset, 1);
+        EXPECT_EQ(exited.records.advancedUser, 0);
+        // The questions and the settings are those of "No" chosen each time.
+        ExpectSameRun(exited, RunWizard(model, 4, "YNNNNNN"));
+    }
+    // Exit on the first question finishes at once, as "No" does.
+    const tWizardRun first = RunWizard("FF140", kNoLanguage, "X");
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(first.records.setupComplete, 1);
+    ExpectSameRun(first, RunWizard("FF140", kNoLanguage, "N"));
+}
+
+TEST_F(StartupWizard, ExitOnOneQuestionIsNoToThatQuestionOnly) {
+    // With "Yes" to all before it, each of the five questions asked without a language is
+    // reached; the first one is covered above.
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::string withExit(5, 'Y');
+        std::string withNo = withExit;
+        withExit[i] = 'X';
+        withNo[i] = 'N';
+        const tWizardRun exited = RunWizard("FF140", kNoLanguage, withExit);
+        ASSERT_GT(exited.asked.size(), i);
+        EXPECT_EQ(exited.records.setupComplete, 1);
+        ExpectSameRun(exited, RunWizard("FF140", kNoLanguage, withNo));
+    }
+}
+
+TEST_F(StartupWizard, EnterAloneLeavesWhatNamingTheFocusedButtonsLeaves) {
+    const struct {
+        const char* model;
+        u32 language;
+    } cases[] = {{"FF140", kNoLanguage}, {"FF140", 1}, {"FF290", 4}, {"FF100", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", language " + std::to_string(c.language));
+        const tWizardRun focused = RunWizard(c.model, c.language, "DDDDDDD");
+        // The first question opens on "Yes", so the chain goes on; the skill question
+        // at its end opens on "No".
+        ASSERT_GT(focused.asked.size(), 1u);
+        EXPECT_EQ(focused.records.setupComplete, 1);
+        EXPECT_EQ(focused.records.advancedUser, 0);
+        ExpectSameRun(focused, RunWizard(c.model, c.language, NamedAnswers(focused.asked)));
+    }
 }
 
 TEST_F(StartupWizard, TheLanguageWindowsFirstCloseLeadsThroughTheChainToACompleteSetup) {
